The single-bar chart can give its layout a caption size that differs from what the caption label paints. A caption with a line break or tab is measured as one line of spaces, and a caption that looks like markup is measured with its tags but painted as rich text. A font size of zero or less from the layout leaves a label at its previous size. Captions should appear literally, be measured as painted on the label's own screen, and never keep a stale font size. Ordinary one-line captions must look as they do today.

Draw depends on one agreement: the size that measure reports for a point size must be the size the caption label needs when it paints at that point size. The layout picks a font size and returns rectangles on the strength of that report, and Draw applies both without checking them. Where measure and the label disagree, the caption is cut off or sits in a rectangle of the wrong size. I can find four ways for them to disagree.

The first is the flag passed to QFontMetricsF::size. Qt::TextSingleLine treats all whitespace as spaces and measures a single line. A QLabel does not paint that way: it starts a new line at a line break and, by default, expands tabs. So the chart measures one text and paints another as soon as the caption holds either character.

Take the caption "红球\n01" as an example. Under the present lines measure sees "红球 01" on one line, so the reported width covers both halves plus a space and the reported height is that of one line. The label then paints two lines, vertically centred by default, in a rectangle meant for one, and the text is clipped. If I measure with left alignment and Qt::TextExpandTabs instead, the same caption reports the width of its wider line and the height of two lines, which is what the label paints.

The second is the text format. A new QLabel uses Qt::AutoText, which guesses whether a string is rich text. The caption "<b>03</b>" is measured as nine literal characters but painted as a bold 03. I could measure rich text through a QTextDocument, but nothing suggests that a caption is meant to carry markup. The measuring code already treats it as plain characters, so setting Qt::PlainText on the caption label makes the painting agree with the measurement. A caption like that one then shows its tags literally, which is a visible change and the right one for a property that holds plain text.

The third is QFont::setPointSize. It refuses a size of zero or less: it prints a warning and keeps whatever size the font had. In measure, the copied font starts from the label's current font, so measure(0) answers with the size at the label's previous point size. That answer depends on what the last Draw did, and a layout function that asks about a size should not get history back.

The same refusal affects the two places that apply the result. If l.captionFontSize is 0 and the label was at 12 points, the label stays at 12 points in a rectangle worked out for something far smaller. l.valueFontSize has the same effect on the bar's text. BarChartLayout is documented as filling the width and then making the caption three points smaller, so a very narrow chart could probably reach zero or below unless the layout has a floor of its own. That still has to be checked there, but this widget should not depend on it.

I want one rule for all three uses, so a small helper, atPointSize, takes a font and a size and returns the font at that size or at one point, whichever is larger. With 0 it gives one point, with -2 it gives one point, and with 12 it gives 12 as before. One point is unreadable, but it is the nearest size that QFont accepts to what was asked, and it no longer depends on the previous Draw. Skipping setFont for bad sizes would only keep the stale size, and hiding the label would be a new behaviour that nobody has asked for.

The fourth is the screen. QFontMetricsF(f) gets no paint device, so its resolution is whatever the font happens to carry, while the conversion to twips passes the widget itself. On a desktop whose screens differ in logical DPI, the two could probably diverge. Passing the label to QFontMetricsF ties the measurement to the device on which the text is painted. With a single screen the result should be unchanged.

These points belong together, so the pixel measurement moves into a second helper, labelTextPixels, which takes the label and a font. It reads the text from the label rather than from m_caption. Draw sets the label's text from m_caption as its first step, so the string is the same, and reading it from the label makes it plain that the painted text is the one being measured. Rounding up to whole pixels before the twips conversion stays, because a fractional width truncated later would cut the last glyph.

In Draw, captionFont can then become const. Neither measure nor the final setFont alters it, because each asks atPointSize for its own copy. The label therefore receives exactly the font that was measured for the chosen size, including when the one-point floor applies, and this is the agreement that the comment there already claims. The comment only needs to mention the floor.

I considered replacing line breaks with spaces in the caption and keeping Qt::TextSingleLine. That would also make the two sides agree, but it would change the text that the label shows and take away a two-line caption that the label can already paint. Measuring correctly costs no more. A taller caption does change the height that the layout receives, so it should be checked that BarChartLayout uses the reported height and does not assume one line.

Existing callers should notice nothing. The statistics frame passes captions such as "号码:07", and the widget test uses "03". Both are one line without tabs or tags, so Qt::TextSingleLine and the new flags measure them alike, and the plain format paints them as before. The setters and their PropertyChanged signals are not involved.

A test should set "红球\n01", call Draw, and compare the caption label's height with that of a one-line caption at the same font size. Another should set "<b>03</b>" and check that the label's textFormat is Qt::PlainText. For the floor, a chart drawn wide and then resized to a few pixels should have caption and bar fonts equal to those of a fresh chart drawn at that small size, since this comparison exposes a stale size without fixing the layout's numbers. A one-line caption at an ordinary size should keep its geometry.

@@ -4,6 +4,11 @@
  * but only Draw lays the labels out. Draw converts the widget's size to twips, lets the layout
  * measure the caption at any point size, then applies the returned rectangles, font sizes, bar
  * colours and bar text. resizeEvent calls Draw, so the layout follows every resize.
+ *
+ * The layout can only be right when the caption is measured the way its label paints it. The caption
+ * is therefore plain text, its line breaks and tabs count in the measurement, and the font measured
+ * for a point size is the very font the label gets for it. Font sizes below one point are raised to
+ * one point, in the measurement as well as on the labels.
  */
 #include "widgets/UserControlChart.h"
 
@@ -13,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 using Controls::named;
@@ -24,6 +30,31 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, fore);
     l->setPalette(p);
+}
+
+// The smallest point size QFont accepts.
+constexpr int kMinPointSize = 1;
+
+// The font at a point size the layout asks for or has chosen. QFont::setPointSize ignores a size
+// of zero or less and keeps the size the font had, which here would be the one left over from the
+// previous Draw; such a size becomes the smallest valid one instead.
+QFont atPointSize(QFont f, int size)
+{
+    f.setPointSize(std::max(size, kMinPointSize));
+    return f;
+}
+
+// The pixels the label's plain text takes up when the label paints it in the given font.
+QSize labelTextPixels(QLabel *l, const QFont &f)
+{
+    // A QLabel starts a new line at each line break and expands tabs, so the text must not be
+    // measured with Qt::TextSingleLine, which turns both into spaces.
+    const int flags = int(Qt::AlignLeft) | int(Qt::TextExpandTabs);
+    // The label is passed as the paint device, so the metrics use the resolution of the screen
+    // the text is painted on.
+    const QSizeF px = QFontMetricsF(f, l).size(flags, l->text());
+    // Pixels are rounded up, so the reported size is never smaller than the text drawn.
+    return QSize(int(std::ceil(px.width())), int(std::ceil(px.height())));
 }
 }  // namespace
 
@@ -46,6 +77,9 @@
     m_captionLabel = named(new QLabel(this), QStringLiteral("Label_groupCaption"));
     m_captionLabel->setFont(QFont(QStringLiteral("宋体")));
     setColors(m_captionLabel, defaultBackColor(), QColor(128, 128, 128));
+    // Draw measures the caption as plain characters. Left to guess the format, the label would
+    // paint a caption that looks like markup as rich text, in another size than the measured one.
+    m_captionLabel->setTextFormat(Qt::PlainText);
     m_captionLabel->setText(m_caption);
     // Gives the caption label a size before the first Draw places it.
     m_captionLabel->adjustSize();
@@ -85,23 +119,18 @@
 void UserControlChart::Draw()
 {
     m_captionLabel->setText(m_caption);
-    QFont captionFont = m_captionLabel->font();
+    const QFont captionFont = m_captionLabel->font();
     const auto measure = [&](int size) {
-        QFont f = captionFont;
-        f.setPointSize(size);
-        // Pixels are rounded up before conversion, so the reported size is never smaller than the
-        // text drawn.
-        const QSizeF px = QFontMetricsF(f).size(Qt::TextSingleLine, m_caption);
-        return QSizeF(Controls::pxToTwipsX(this, int(std::ceil(px.width()))),
-                      Controls::pxToTwipsY(this, int(std::ceil(px.height()))));
+        const QSize px = labelTextPixels(m_captionLabel, atPointSize(captionFont, size));
+        return QSizeF(Controls::pxToTwipsX(this, px.width()),
+                      Controls::pxToTwipsY(this, px.height()));
     };
     const BarChartLayout l = BarChartLayout::Draw(float(Controls::pxToTwipsX(this, width())),
                                                   float(Controls::pxToTwipsY(this, height())), m_max, m_value,
                                                   measure);
-    // The label gets the point size the layout chose, so its font matches what measure reported
-    // for that size.
-    captionFont.setPointSize(l.captionFontSize);
-    m_captionLabel->setFont(captionFont);
+    // The label gets the same font that measure used for the size the layout chose, the one-point
+    // floor included, so it matches what measure reported for that size.
+    m_captionLabel->setFont(atPointSize(captionFont, l.captionFontSize));
     auto placeF = [](QWidget *w, const QRectF &r) {
         Controls::place(w, r.left(), r.top(), r.width(), r.height());
     };
@@ -109,9 +138,8 @@
     placeF(m_line, l.line);
     placeF(m_bar, l.bar);
     setColors(m_bar, l.barBack, l.barFore);
-    QFont valueFont = m_bar->font();
-    valueFont.setPointSize(l.valueFontSize);
-    m_bar->setFont(valueFont);
+    // The same floor keeps the bar's text from staying at the size of the previous Draw.
+    m_bar->setFont(atPointSize(m_bar->font(), l.valueFontSize));
     m_bar->setText(l.barCaption);
 }
 
